The send-button sound test tracks a position in the audio call log and walks the rest by hand, in a counter named for clicks that really counts any effect. Make the check state plainly that sending plays no sound effect, and keep it as strict.

The test takes the length of `audio->calls()` as `before`, sends the address, waits for the message, and then loops from index `before` to the end of the log, incrementing `clicks` for each call named "playEffect". The check is right, but it is harder to read than it should be. `before` is a log position rather than a number of sounds, and `clicks` suggests click sounds although the loop counts any effect.

What the test wants to say is that the number of effects played is the same before and after the send. I put the counting into a local lambda, `effectsPlayed`, which runs `std::count` over `audio->callNames()`, and compare its two results. `callNames()` returns the names by value, so the lambda keeps them in a local variable before taking iterators. The lambda stays inside the test because the count serves this one check. `std::count` needs `<algorithm>`, which goes in with the standard headers. I decide against calling `clearCalls()` before the send. It would be shorter, but it would discard the sounds recorded during opening, and the later check on the back button probably counts over the whole log.

The two forms are equivalent because the backend records calls in order and nothing in this stretch clears them. Suppose the log holds "preloadEffect" and "playEffect" before the send. Today `before` is 2, and a silent send leaves `clicks` at 0, so the check passes. With the new form `before` is 1 and the second count is also 1, so it passes too. If the send wrongly plays one effect, `clicks` becomes 1 against an expected 0 today, while the new form compares 2 with 1. Both fail.

Strictness must not slip: the count has to match "playEffect" whatever the file, not just the click sounds, and a comment says so. The first count also has to be taken before `send`, so that opening sounds appear on both sides of the comparison.

@@ -1,6 +1,7 @@
 // The password recovery screen: the address check, the reset request as typed, the three
 // outcomes (mail sent, address unknown, no answer at all), the back button and the back key.
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -149,16 +150,16 @@
 
 TEST_F(ForgotPasswordTest, TheSendButtonMakesNoClickAndTheBackButtonDoes) {
     backend.on("POST", kResetPath, ScriptedAnswer::json(200, "{}"));
-    // Remembers how many audio calls came before the send, so sounds made while the screen was
-    // opening are not counted.
-    const size_t before = audio->calls().size();
+    // Counts effects of any file, not just the click sounds: the send has to be silent altogether.
+    const auto effectsPlayed = [&] {
+        const auto names = audio->callNames();
+        return std::count(names.begin(), names.end(), "playEffect");
+    };
+    // Sounds made while the screen was opening are in both counts, so they make no difference.
+    const auto before = effectsPlayed();
     send("bob@example.com");
     ASSERT_TRUE(pumpUntil([&] { return message()->isVisible(); }));
-    size_t clicks = 0;
-    for (size_t i = before; i < audio->calls().size(); ++i) {
-        if (audio->calls()[i].name == "playEffect") ++clicks;
-    }
-    EXPECT_EQ(clicks, 0u);
+    EXPECT_EQ(effectsPlayed(), before);
 
     frames.advance(0.5f);
     tapNamed("back");
